The list or range of a panel control is currently written twice in the panel rules. The refusal column of the field table states it once, and the `AsPanelShows` overloads state it again in their own form. Parity, for example, is a numeric range in one place and an item lookup in the other, so a change to one can silently miss the other. Please rework this so that what a control can hold, what it shows for other values and why it refuses one are stated together, and both sides use that statement. Results and refusal texts must stay exactly as they are.

The code answers two questions about the same controls. `ParamField::refuse` says why a control cannot hold a value, and the `AsPanelShows` overloads say what the control shows once a stored record has been put into it. Both answers depend on one fact, the set of values the control can hold, but today each side works that set out for itself.

The duplication is easy to see field by field. The table refuses a mode with `Within(v, 0, kModeCount - 1)`, while `AsPanelShows` tests `record.mode >= kModeCount`. The spin fields go through `Within` with a `ByteRange` in the table and through `Clamp` in the other function. The flag fields are checked by `OnlyBits` on one side and masked by hand with the same constant on the other.

Parity is the case that worries me most, because the two statements don't even have the same form. The table accepts `ComParams::kParityEven` to `ComParams::kParityNone` as a numeric range, whereas `AsPanelShows` asks `ParityItemOfCode` whether the code has an item. They agree today because five items map to codes 1 to 5. If the list gained an item, the lookup would presumably follow it, while the table would keep refusing the new code until somebody remembered the range.

This matters because both answers are used by the same program. The command line finds fields through `FindParamField`, and its parameter-file code passes records through `AsPanelShows`. The panel itself uses `AsPanelShows` to fill its controls. If the two sets drifted apart, a value could be refused in one path and shown as perfectly valid in another, and nothing in the code would flag the contradiction.

I want one small type per kind of control, with three static functions. `Holds` decides membership, `Shown` gives the value displayed for a stored one, and `Refusal` produces the text. A short `Refuse` template then combines `Holds` and `Refusal` into the optional string that the table needs, and `AsPanelShows` calls `Shown`. The accepted set, the fallback and the wording for a field then sit within a few lines of each other.

Most fields fit three templates. `ItemIndexRule` covers lists stored as an item index and takes the count and the fallback, `SpinRule` covers a `ByteRange`, and `BitsRule` covers option bits. Baud rate, data bits, parity, stop bits and frame type each get a plain struct, because their codes or fallbacks follow no common pattern. Aliases such as `ModeRule` and `BitRateRule` give every use a readable name, and they keep the commas of template arguments out of the `QUILLON_FIELD` arguments, where the preprocessor would split on them.

The obvious alternative is to add a "shown" function pointer to `ParamField` and have `AsPanelShows` loop over the table. I reject it because `ParamField` is declared in the header and used by other files, so its shape should stay as it is. It also wouldn't fit stop bits, whose fallback depends on a `StopBitsShown` argument that no other field needs. Another option is to derive the refusal from `Shown`, refusing any value that `Shown` changes, but that gives wrong answers in two cases.

The first is `bitRateIndex`. An index past the list shows as `kNoItem`, which is 0xFF, so a stored 0xFF comes back unchanged although the table must refuse it. The second is `stopBitsCode` under `StopBitsShown::ClearedForReply`, where code 0 is shown as `kStopBitsUnset`, also 0, yet 0 is not a choice the table accepts. Membership therefore has to be a question of its own, which is why `Holds` is separate from `Shown`.

Width needs care as well. `refuse` receives a full 32-bit value, before anything is cast to the field's type, while `ParityItemOfCode` and `StopBitsItemOfCode` take one byte. The stop-bits entry already tests `v <= 0xFF` before its cast. Once parity uses its lookup for refusals, it needs the same guard, since 0x101 would otherwise become 1 and pass as even parity. For that reason every `Holds` takes `std::uint32_t`, and both lookup-based rules check the width first.

Take a parity code of 6. At present the table runs `Within(6, 1, 5)` and answers "outside 1..5", and `AsPanelShows` gets -1 from `ParityItemOfCode` and stores `kParityNone`, which is 5. With the rule in place, `ParityRule::Holds(6)` is false, so `Refuse` returns "outside 1..5" and `Shown(6)` returns 5. The outcome is the same in both functions, but one test now decides it.

A mode of 4 and an `idOffset` of 9 exercise the templates. The mode is refused today with "outside 0..3" and shown as 0, and `ItemIndexRule<kModeCount, 0>` gives the same text and the same fallback. The offset is refused with "outside 0..7" and shown as 7; `SpinRule` gets the refusal from `kIdOffsetRange.Holds` and the 7 from `kIdOffsetRange.Clamp`. Using the range's own members means that no bound is compared by hand.

The identifier fields stay outside this scheme. `AnyId` accepts every value because the limit depends on the frame type or the filter settings, and `AsPanelShows` simply carries those fields over with the copy it starts from. A rule for them would have nothing to refuse and nothing to replace. The table entries that call `AnyId(v)` can therefore remain as they are, and since the other entries are still expressions over `v`, the macro needs no change either.

The refusal texts have to survive exactly, because the command line probably prints them. "outside low..high" moves into a helper shared by the index, spin, data-bits and parity rules, so the data-bits refusal keeps its slightly odd "outside 8..8". The bit-mask, baud-rate, stop-bits and frame-type wordings move over word for word. The comment at the top of the file also has to describe the rules, because it currently speaks only of lists, ranges and a refusal test built from them.

A test should pin both answers for the same input, field by field. For each field other than the identifiers, it should take a value just inside and just outside the set and check the refusal text together with the `AsPanelShows` result. It should include 0x101 for `com.parityCode` and `com.stopBitsCode`, 0xFF for `can.bitRateIndex`, frame type 0x40, which shows as standard, and an unknown stop-bits code under both `StopBitsShown` values. These cases should hold before and after the change, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Implements the panel rules with fixed lists and small mappings. The item/code conversions
- * translate list indexes to record codes and back. AsPanelShows replaces values beyond a list or
- * range with what a control would show. CheckBeforeWrite runs the identifier checks that depend on
- * other fields. A static table of ParamField entries gives each record field a name, a getter, a
- * setter and a refusal test built from the same lists and ranges.
+ * translate list indexes to record codes and back. A rule type per kind of control states which
+ * values the control can hold, what it shows for a stored value, and why it refuses one.
+ * AsPanelShows applies these rules to whole records. CheckBeforeWrite runs the identifier checks
+ * that depend on other fields. A static table of ParamField entries gives each record field a name,
+ * a getter, a setter and a refusal test, which comes from the same rules for all fields but the
+ * identifiers.
  */
 #include "protocol/PanelRules.h"
 
@@ -40,27 +42,109 @@
   return list;
 }
 
+// ---- the field rules ----
+
+// Holds tells whether a control can hold a value, Shown gives what it shows for a stored one, and
+// Refusal says why a value is refused. Holds takes 32 bits because the table judges a value before
+// it is cast to the field's type.
+
+std::string Outside(std::uint32_t low, std::uint32_t high) {
+  return "outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// A list whose item index is the stored value. An index past the end shows kFallback.
+template <std::uint32_t kCount, std::uint8_t kFallback>
+struct ItemIndexRule {
+  static bool Holds(std::uint32_t value) { return value < kCount; }
+  static std::uint8_t Shown(std::uint8_t value) { return Holds(value) ? value : kFallback; }
+  static std::string Refusal() { return Outside(0, kCount - 1); }
+};
+
+// A spin edit, which clamps: an idOffset of 9 shows as 7, and a frame gap of 0 shows as 2.
+template <const ByteRange& kRange>
+struct SpinRule {
+  static bool Holds(std::uint32_t value) { return kRange.Holds(value); }
+  static std::uint8_t Shown(std::uint8_t value) { return kRange.Clamp(value); }
+  static std::string Refusal() { return Outside(kRange.min, kRange.max); }
+};
+
+// Option bits. Any bit outside kBits is refused, and masked off when shown; zero always passes.
+template <std::uint8_t kBits>
+struct BitsRule {
+  static bool Holds(std::uint32_t value) { return (value & ~std::uint32_t{kBits}) == 0; }
+  static std::uint8_t Shown(std::uint8_t value) { return value & kBits; }
+  static std::string Refusal() { return "only the bits 0x" + UpperHex(kBits) + " may be set"; }
+};
+
+// An unlisted baud rate shows the first list item, 300.
+struct BaudRateRule {
+  static bool Holds(std::uint32_t value) { return IsListedBaudRate(value); }
+  static std::uint32_t Shown(std::uint32_t value) { return Holds(value) ? value : kBaudRates[0]; }
+  static std::string Refusal() { return "not one of " + BaudRateList(); }
+};
+
+// The data-bits list has one item, so any stored value shows as 8.
+struct DataBitsRule {
+  static bool Holds(std::uint32_t value) { return value == kDataBits; }
+  static std::uint8_t Shown(std::uint8_t) { return kDataBits; }
+  static std::string Refusal() { return Outside(kDataBits, kDataBits); }
+};
+
+// The width check here and in StopBitsRule keeps 0x101 from being cast to code 1 and accepted.
+struct ParityRule {
+  static bool Holds(std::uint32_t value) {
+    return value <= 0xFF && ParityItemOfCode(static_cast<std::uint8_t>(value)) >= 0;
+  }
+  static std::uint8_t Shown(std::uint8_t code) {
+    return Holds(code) ? code : ComParams::kParityNone;
+  }
+  static std::string Refusal() { return Outside(ComParams::kParityEven, ComParams::kParityNone); }
+};
+
+// With ClearedForReply an unknown code becomes kStopBitsUnset, the same value StopBitsCodeOfItem
+// gives for no selection.
+struct StopBitsRule {
+  static bool Holds(std::uint32_t value) {
+    return value <= 0xFF && StopBitsItemOfCode(static_cast<std::uint8_t>(value)) >= 0;
+  }
+  static std::uint8_t Shown(std::uint8_t code, StopBitsShown unknown) {
+    if (Holds(code)) return code;
+    return unknown == StopBitsShown::OneForFile ? ComParams::kStopBitsOne
+                                                : ComParams::kStopBitsUnset;
+  }
+  static std::string Refusal() { return "not 1 (one stop bit) or 3 (two stop bits)"; }
+};
+
+// Shown makes a round trip through the item index, so any frame type other than extended, such as
+// 0x40, becomes standard.
+struct FrameTypeRule {
+  static bool Holds(std::uint32_t value) {
+    return value == CanParams::kFrameStandard || value == CanParams::kFrameExtended;
+  }
+  static std::uint8_t Shown(std::uint8_t value) { return FrameTypeOfItem(FrameTypeItem(value)); }
+  static std::string Refusal() { return "not 0x00 (standard) or 0x80 (extended)"; }
+};
+
+using ModeRule = ItemIndexRule<kModeCount, 0>;
+using DirectionRule = ItemIndexRule<kDirectionCount, kDirectionBoth>;
+using TwoOptionsRule = BitsRule<kTwoOptionBits>;
+using IdOffsetRule = SpinRule<kIdOffsetRange>;
+using IdLengthRule = SpinRule<kIdLengthRange>;
+using FrameGapRule = SpinRule<kFrameGapRange>;
+using BitRateRule = ItemIndexRule<kCanBitRateCount, kNoItem>;  // past the list: no selection
+using FilterRule = BitsRule<kFilterBits>;
+
 // ---- the field table ----
-
-std::optional<std::string> Within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-  // Both bounds are inclusive. Within(4, 0, 3) gives "outside 0..3", which is the refusal for a
-  // mode of 4.
-  if (value >= low && value <= high) return std::nullopt;
-  return "outside " + std::to_string(low) + ".." + std::to_string(high);
-}
-
-std::optional<std::string> Within(std::uint32_t value, ByteRange range) {
-  return Within(value, range.min, range.max);
-}
 
 std::optional<std::string> AnyId(std::uint32_t) {
   return std::nullopt;
 }
 
-std::optional<std::string> OnlyBits(std::uint32_t value, std::uint32_t bits) {
-  // A bit outside `bits` survives the masking and refuses the value; zero always passes.
-  if ((value & ~bits) == 0) return std::nullopt;
-  return "only the bits 0x" + UpperHex(bits) + " may be set";
+// Refuse<ModeRule>(4) gives "outside 0..3".
+template <typename Rule>
+std::optional<std::string> Refuse(std::uint32_t value) {
+  if (Rule::Holds(value)) return std::nullopt;
+  return Rule::Refusal();
 }
 
 // Builds one ParamField. Its key is the stringized record and field joined by a dot, such as
@@ -81,30 +165,22 @@
 // Identifier fields take any value here because their range depends on the frame type or filter
 // settings, which CheckBeforeWrite judges across fields.
 const ParamField kFields[] = {
-    QUILLON_FIELD(convt, mode, Within(v, 0, kModeCount - 1)),
-    QUILLON_FIELD(convt, direction, Within(v, 0, kDirectionCount - 1)),
-    QUILLON_FIELD(convt, transparentFlags, OnlyBits(v, kTwoOptionBits)),
-    QUILLON_FIELD(convt, idOffset, Within(v, kIdOffsetRange)),
-    QUILLON_FIELD(convt, idLength, Within(v, kIdLengthRange)),
-    QUILLON_FIELD(convt, frameGapChars, Within(v, kFrameGapRange)),
+    QUILLON_FIELD(convt, mode, Refuse<ModeRule>(v)),
+    QUILLON_FIELD(convt, direction, Refuse<DirectionRule>(v)),
+    QUILLON_FIELD(convt, transparentFlags, Refuse<TwoOptionsRule>(v)),
+    QUILLON_FIELD(convt, idOffset, Refuse<IdOffsetRule>(v)),
+    QUILLON_FIELD(convt, idLength, Refuse<IdLengthRule>(v)),
+    QUILLON_FIELD(convt, frameGapChars, Refuse<FrameGapRule>(v)),
     QUILLON_FIELD(convt, transparentSendId, AnyId(v)),
-    QUILLON_FIELD(convt, dataFlags, OnlyBits(v, kTwoOptionBits)),
+    QUILLON_FIELD(convt, dataFlags, Refuse<TwoOptionsRule>(v)),
     QUILLON_FIELD(convt, dataSendId, AnyId(v)),
-    QUILLON_FIELD(com, baudRate,
-                  IsListedBaudRate(v) ? std::nullopt
-                                      : std::optional<std::string>("not one of " + BaudRateList())),
-    QUILLON_FIELD(com, dataBits, Within(v, kDataBits, kDataBits)),
-    QUILLON_FIELD(com, parityCode, Within(v, ComParams::kParityEven, ComParams::kParityNone)),
-    QUILLON_FIELD(com, stopBitsCode,
-                  v <= 0xFF && StopBitsItemOfCode(static_cast<std::uint8_t>(v)) >= 0
-                      ? std::nullopt
-                      : std::optional<std::string>("not 1 (one stop bit) or 3 (two stop bits)")),
-    QUILLON_FIELD(can, bitRateIndex, Within(v, 0, kCanBitRateCount - 1)),
-    QUILLON_FIELD(can, frameType,
-                  v == CanParams::kFrameStandard || v == CanParams::kFrameExtended
-                      ? std::nullopt
-                      : std::optional<std::string>("not 0x00 (standard) or 0x80 (extended)")),
-    QUILLON_FIELD(can, filterFlags, OnlyBits(v, kFilterBits)),
+    QUILLON_FIELD(com, baudRate, Refuse<BaudRateRule>(v)),
+    QUILLON_FIELD(com, dataBits, Refuse<DataBitsRule>(v)),
+    QUILLON_FIELD(com, parityCode, Refuse<ParityRule>(v)),
+    QUILLON_FIELD(com, stopBitsCode, Refuse<StopBitsRule>(v)),
+    QUILLON_FIELD(can, bitRateIndex, Refuse<BitRateRule>(v)),
+    QUILLON_FIELD(can, frameType, Refuse<FrameTypeRule>(v)),
+    QUILLON_FIELD(can, filterFlags, Refuse<FilterRule>(v)),
     QUILLON_FIELD(can, acceptanceCode, AnyId(v)),
     QUILLON_FIELD(can, acceptanceMask, AnyId(v)),
 };
@@ -153,41 +229,30 @@
 
 ConvtParams AsPanelShows(const ConvtParams& record) {
   ConvtParams shown = record;
-  // Out-of-list indexes fall back: the mode to the first item and the direction to kDirectionBoth.
-  if (record.mode >= kModeCount) shown.mode = 0;
-  if (record.direction >= kDirectionCount) shown.direction = kDirectionBoth;
-  shown.transparentFlags = record.transparentFlags & kTwoOptionBits;
-  // Spin ranges clamp: an idOffset of 9 shows as 7, and a frame gap of 0 shows as 2.
-  shown.idOffset = kIdOffsetRange.Clamp(record.idOffset);
-  shown.idLength = kIdLengthRange.Clamp(record.idLength);
-  shown.frameGapChars = kFrameGapRange.Clamp(record.frameGapChars);
-  shown.dataFlags = record.dataFlags & kTwoOptionBits;
+  shown.mode = ModeRule::Shown(record.mode);
+  shown.direction = DirectionRule::Shown(record.direction);
+  shown.transparentFlags = TwoOptionsRule::Shown(record.transparentFlags);
+  shown.idOffset = IdOffsetRule::Shown(record.idOffset);
+  shown.idLength = IdLengthRule::Shown(record.idLength);
+  shown.frameGapChars = FrameGapRule::Shown(record.frameGapChars);
+  shown.dataFlags = TwoOptionsRule::Shown(record.dataFlags);
   return shown;
 }
 
 ComParams AsPanelShows(const ComParams& record, StopBitsShown rule) {
   ComParams shown = record;
-  // An unlisted baud rate shows the first list item, 300.
-  if (!IsListedBaudRate(record.baudRate)) shown.baudRate = kBaudRates[0];
-  // The data-bits list has one item, so any stored value becomes 8.
-  shown.dataBits = kDataBits;
-  if (ParityItemOfCode(record.parityCode) < 0) shown.parityCode = ComParams::kParityNone;
-  // A known code is kept. With ClearedForReply an unknown code becomes kStopBitsUnset, the same
-  // value StopBitsCodeOfItem gives for no selection.
-  if (StopBitsItemOfCode(record.stopBitsCode) < 0)
-    shown.stopBitsCode =
-        rule == StopBitsShown::OneForFile ? ComParams::kStopBitsOne : ComParams::kStopBitsUnset;
+  shown.baudRate = BaudRateRule::Shown(record.baudRate);
+  shown.dataBits = DataBitsRule::Shown(record.dataBits);
+  shown.parityCode = ParityRule::Shown(record.parityCode);
+  shown.stopBitsCode = StopBitsRule::Shown(record.stopBitsCode, rule);
   return shown;
 }
 
 CanParams AsPanelShows(const CanParams& record) {
   CanParams shown = record;
-  // An index past the list shows as no selection.
-  if (record.bitRateIndex >= kCanBitRateCount) shown.bitRateIndex = kNoItem;
-  // The value makes a round trip through the item index, so any frame type other than extended,
-  // such as 0x40, becomes standard.
-  shown.frameType = FrameTypeOfItem(FrameTypeItem(record.frameType));
-  shown.filterFlags = record.filterFlags & kFilterBits;
+  shown.bitRateIndex = BitRateRule::Shown(record.bitRateIndex);
+  shown.frameType = FrameTypeRule::Shown(record.frameType);
+  shown.filterFlags = FilterRule::Shown(record.filterFlags);
   return shown;
 }
 
